The layout description at the top of this file is hard to check against the code. It calls ABSENT "two zero words", which is misleading for version 5, it uses the names gatt_list and attr where the code says atts, and field widths are scattered through a paragraph. In the walking code, the same widths appear as bare 4s and behind repeated integer casts, and most minimum element sizes are unexplained. Please make the description and the code read alike, with widths easy to look up by version. This is wording and style only: the same files must be accepted and refused.

This file has no user interface, so the text and style worth improving are those of the source itself. Its opening comment is effectively the specification for the walk below it, and a maintainer has to hold the two side by side to see that they agree. At present that comparison takes more work than it should, partly because of the comment's wording and partly because of how the code spells field widths.

The comment has three concrete problems. The header line names a gatt_list that the layout never defines, although the list has the same shape as the att_list inside a variable. The element is called attr, while the code says tag_atts and skip_atts. ABSENT is described as two zero words, yet the same comment says that version 5 uses 8-byte counts while the tag of ABSENT stays at 4 bytes. In version 5, ABSENT is therefore 4 + 8 = 12 bytes, and a reader who takes a word to be 4 bytes expects 8.

The code has a matching awkwardness. count_width and offset_width are int, but left, the result of std::fread and the minimum sizes, which they are subtracted from, compared with or added into, are all unsigned. As a result word casts width four times, and the functions that skip lists begin by casting the widths again into locals called w and o. The width of tags and types is a bare 4 wherever it is needed, so nothing in an expression such as w + 4 + w says what the middle term is.

I want to replace the closing paragraph of the comment with a small table: one column for each of versions 1, 2 and 5, and one row for each group of fields that share a width. Tags and types are 4, 4, 4; numrecs, counts, lengths, ndims, dimids and vsize are 4, 4, 8; begin is 4, 8, 8. These are the facts the paragraph already gives, but now a reader can look one up directly. Global and variable attributes both become att_list, the element becomes att, and ABSENT becomes a zero tag and a zero count, which holds in every version.

In Cursor, the natural type for a width is std::size_t, because that is what std::fread takes and returns. With it, the casts in word disappear: comparing left with width and subtracting width from left only ever widen an unsigned value. I considered std::uint64_t, which would match left, but it would bring a narrowing conversion back at the std::fread call on a platform with a 32-bit std::size_t. The 4 bytes of tags and types become a constant, fixed_width, next to the two widths that vary, so the three rows of the table have three counterparts in the struct. A static member also leaves the initialisation of Cursor unaffected.

For the minimum sizes, I prefer a local called min in each of skip_atts, skip_dims and skip_vars, with a comment that lists the fields in file order. Only skip_vars has such a comment today. It says "name", but what is counted is just the length word of an empty name, so I would say "an empty name" in all three. A separate table of sizes would be worse, because the sums depend on the version and are easiest to check beside the loop that reads those fields.

The sums must come out the same. A version 1 variable has a minimum of 4 + 4 + (4 + 4) + 4 + 4 + 4 = 28 bytes, both with w and o and with the named widths. If 80 bytes are left and the list declares 3 variables, they need at least 84 bytes, so the count does not fit under either spelling, while 2 variables need 56 and do fit. In version 5 the minimum is 8 + 8 + (4 + 8) + 4 + 8 + 8 = 48.

The attribute minimum behaves the same way: 4 + 4 + 4 = 12 bytes in versions 1 and 2, and 8 + 4 + 8 = 20 in version 5. With 100 bytes left, a version 5 list can claim 5 attributes and not 6, before and after. For dimensions the minimum stays at twice count_width, so 8 or 16.

The order of reads matters more than the arithmetic, since each one moves the file position. word still checks ok and left before calling std::fread, and still clears ok and returns 0 on failure. skip_vars still reads the name, ndims, dimids, attributes, type, vsize and begin in that order. The import code and the file recognition go through cdf_open_checked, whose signature and results do not need to change.

No new test is strictly required, because no result changes. If I wanted to pin this down, I would use small headers in versions 1, 2 and 5, each with one dimension, one attribute and one variable, plus a copy of each cut short inside the variable entry. The complete ones should be accepted and the cut ones refused. Version 2 deserves its own case, because it is the only version where counts and begin offsets differ in width.

@@ -6,16 +6,19 @@
 // Here the header is walked as the classic format lays it out, and every
 // count must fit the bytes that are left in the file:
 //
-//   header   = "CDF" version numrecs dim_list gatt_list var_list
-//   list     = tag count elements...   (or ABSENT: two zero words)
+//   header   = "CDF" version numrecs dim_list att_list var_list
+//   list     = tag count elements...   (or ABSENT: a zero tag, a zero count)
 //   dim      = name length
-//   attr     = name type count values (padded to 4 bytes)
+//   att      = name type count values (padded to 4 bytes)
 //   var      = name ndims dimids... att_list type vsize begin
 //   name     = count characters (padded to 4 bytes)
 //
-// Versions 1 and 2 use 4-byte counts (version 2 has 8-byte begin offsets);
-// version 5 uses 8-byte counts, sizes and offsets.  Tags, types and the tag
-// of ABSENT are 4 bytes in every version.
+// The bytes one field takes, by version:
+//
+//                                                   1  2  5
+//   tag, type                                       4  4  4
+//   numrecs, count, length, ndims, dimid, vsize     4  4  8
+//   begin                                           4  8  8
 #include "cdf_header.h"
 
 #include <netcdf.h>
@@ -35,22 +38,21 @@
 struct Cursor {
     std::FILE *f;
     std::uint64_t left;
-    int count_width = 4;   // counts, lengths and sizes
-    int offset_width = 4;  // variable begin offsets
+    static constexpr std::size_t fixed_width = 4;  // tags and types, in every version
+    std::size_t count_width = 4;   // counts, lengths and sizes
+    std::size_t offset_width = 4;  // variable begin offsets
     bool ok = true;
 
-    std::uint64_t word(int width)
+    std::uint64_t word(std::size_t width)
     {
         unsigned char b[8];
-        if (!ok || left < static_cast<std::uint64_t>(width) ||
-            std::fread(b, 1, static_cast<std::size_t>(width), f) !=
-                static_cast<std::size_t>(width)) {
+        if (!ok || left < width || std::fread(b, 1, width, f) != width) {
             ok = false;
             return 0;
         }
-        left -= static_cast<std::uint64_t>(width);
+        left -= width;
         std::uint64_t v = 0;
-        for (int i = 0; i < width; i++)
+        for (std::size_t i = 0; i < width; i++)
             v = v << 8 | b[i];
         return v;
     }
@@ -101,7 +103,7 @@
 // the smallest size of one element.
 std::uint64_t list_count(Cursor &c, std::uint64_t tag, std::uint64_t min)
 {
-    std::uint64_t t = c.word(4), n = c.count();
+    std::uint64_t t = c.word(Cursor::fixed_width), n = c.count();
     c.ok = c.ok && (t == tag || (t == 0 && n == 0));
     c.fits(n, min);
     return c.ok ? n : 0;
@@ -109,11 +111,12 @@
 
 void skip_atts(Cursor &c)
 {
-    const std::uint64_t w = static_cast<std::uint64_t>(c.count_width);
-    std::uint64_t n = list_count(c, tag_atts, w + 4 + w);
+    // an empty name, type, count
+    const std::size_t min = c.count_width + Cursor::fixed_width + c.count_width;
+    std::uint64_t n = list_count(c, tag_atts, min);
     for (std::uint64_t i = 0; c.ok && i < n; i++) {
         skip_name(c);
-        std::uint64_t size = type_size(c.word(4));
+        std::uint64_t size = type_size(c.word(Cursor::fixed_width));
         std::uint64_t values = c.count();
         c.ok = c.ok && size > 0;
         if (c.fits(values, size))
@@ -123,8 +126,9 @@
 
 void skip_dims(Cursor &c)
 {
-    const std::uint64_t w = static_cast<std::uint64_t>(c.count_width);
-    std::uint64_t n = list_count(c, tag_dims, w + w);
+    // an empty name, length
+    const std::size_t min = c.count_width + c.count_width;
+    std::uint64_t n = list_count(c, tag_dims, min);
     for (std::uint64_t i = 0; c.ok && i < n; i++) {
         skip_name(c);
         c.count();
@@ -133,17 +137,18 @@
 
 void skip_vars(Cursor &c)
 {
-    const std::uint64_t w = static_cast<std::uint64_t>(c.count_width);
-    const std::uint64_t o = static_cast<std::uint64_t>(c.offset_width);
-    // name, ndims, ABSENT attributes, type, vsize, begin
-    std::uint64_t n = list_count(c, tag_vars, w + w + (4 + w) + 4 + w + o);
+    // an empty name, ndims, ABSENT attributes, type, vsize, begin
+    const std::size_t min = c.count_width + c.count_width +
+                            (Cursor::fixed_width + c.count_width) +
+                            Cursor::fixed_width + c.count_width + c.offset_width;
+    std::uint64_t n = list_count(c, tag_vars, min);
     for (std::uint64_t i = 0; c.ok && i < n; i++) {
         skip_name(c);
         std::uint64_t ndims = c.count();
-        if (c.fits(ndims, w))
-            c.skip(ndims * w);
+        if (c.fits(ndims, c.count_width))
+            c.skip(ndims * c.count_width);
         skip_atts(c);
-        c.ok = c.ok && type_size(c.word(4)) > 0;
+        c.ok = c.ok && type_size(c.word(Cursor::fixed_width)) > 0;
         c.count();
         c.word(c.offset_width);
     }
